Percentages made from a fraction should round by the fraction's stored value on every platform. Today hundredfold relies on long double being wider than double. Where it is not, a fraction stored just below a half of a hundredth can round up instead of down, so the same judgements can show a different priority or consistency ratio depending on the build. We want two-decimal percentages that are the same whatever the width of long double, for all fractions of ordinary size. Builds with an extended long double should keep the texts they give now, including padding, sign and separator.

hundredfold multiplies the fraction by 100.0L and prints the product with two decimals through std::to_chars. Its own comment states the condition for this to be right: the product needs up to 60 significant bits, so it is exact only where long double has a 64-bit mantissa or more. Some platforms give long double the same 53-bit mantissa as double. There the multiplication rounds once and the conversion to two decimals rounds again, and the second rounding no longer knows which side of the half the fraction was on.

The fraction 0.00375 shows it. The nearest double is slightly smaller, about 0.00374999999999999986. With a 64-bit mantissa the product stays just below 0.375, so the present lines give "0.37" before the separator is replaced. With a 53-bit mantissa the product rounds to exactly 0.375. That is a tie, which goes to the even digit, and the text becomes "0.38". The priorities in the results text and the reports, and the consistency ratio in the analysis, all go through this function, so a build can disagree with another in the last digit.

The multiplication is not needed at all. Multiplying a decimal number by 100 only moves its point two places to the right, so 100 times the fraction with two decimals has the same digits as the fraction itself with four decimals. std::to_chars on a double rounds from the exact stored value, so there is a single rounding and no dependence on long double. For 0.00375 it writes "0.0037". Moving the point gives "000.37", and dropping the surplus zeros gives "0.37".

I considered keeping the extended product and choosing another method only where std::numeric_limits reports a narrow long double. That would leave two ways to compute one text, and any single build would exercise just one of them. Recovering the rounding error of a double product with std::fma is possible too, but the correction would then have to be carried into the decimal rounding, which is harder to follow than moving a point. One method for all builds is shorter and easier to test.

The digit work goes into a small helper in the anonymous namespace, hundredfoldDigits. It converts with four decimals, uses std::rotate to carry the point past the next two digits, and then removes leading zeros while another digit still stands before the point. The rotation stays inside the converted text, because a finite value printed with four decimals always has that many digits after the point. std::find and std::rotate need the algorithm header. The separator and the padding to four characters stay with withSeparator, as before.

The sign needs care, because the zeros to drop come after a minus. For -0.00001 the conversion gives "-0.0000", moving the point gives "-000.00", and the result is "-0.00". The present product of -0.001 prints the same text, so the negative zero is kept as it is. An ordinary value such as 0.416666 becomes "0.4167", then "041.67", then "41.67", which is also what the present lines give.

Exact ties must not move either. The fraction 0.03125 is stored exactly, and 100 times it is exactly 3.125, which the present conversion rounds to the even digit as "3.12". With four decimals the fraction is the same kind of tie and becomes "0.0312", which again leads to "3.12". That is a reason to stay with std::to_chars for the double and not switch to QString::number, whose handling of ties I would have to check first.

The fallback to fixed(100.0 * fraction, locale) stays for infinity, not-a-number and values with too many digits for the 128-character buffer. The helper returns an empty string when the conversion does not fit, and hundredfold tests std::isfinite on the fraction before calling it. For large values the limit stays in the same place: the fraction has two fewer digits before the point and two more after it than the product, so the text is equally long. Such fractions lie far beyond any priority or consistency ratio, so I see no need for a larger buffer.

A test should pin 0.00375 as "0.37" with a decimal comma or point according to the locale, since that value separates the two behaviours on a build with a narrow long double. It should also cover 0.03125 for the tie, 0.416666 for an ordinary share, 0.0 and 1.0 for the leading zeros and the padding, and -0.00001 for the sign. On a build with a 64-bit mantissa these cases pass under the present code as well, so there they guard against a regression.

@@ -1,5 +1,6 @@
 #include "evaluate/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,29 @@
 namespace NumberFormat {
 
 namespace {
+
+// 100 x fraction with two decimals, in the digits of the C locale. The fraction
+// must be finite; the result is empty if it has too many digits for the buffer.
+QString hundredfoldDigits(double fraction)
+{
+    // Two decimals of the product are four decimals of the fraction.
+    std::array<char, 128> digits{};
+    const std::to_chars_result r = std::to_chars(digits.data(), digits.data() + digits.size(), fraction,
+                                                 std::chars_format::fixed, 4);
+    if (r.ec != std::errc())
+        return QString();
+
+    // Moving the point two places to the right multiplies by 100: "0.0712" becomes "007.12".
+    char* const point = std::find(digits.data(), r.ptr, '.');
+    std::rotate(point, point + 1, point + 3);
+
+    // Of the leading zeros only one directly before the point may stay.
+    QString text = QString::fromLatin1(digits.data(), r.ptr - digits.data());
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    while (text.at(first) == u'0' && text.at(first + 1) != u'.')
+        text.remove(first, 1);
+    return text;
+}
 
 QString withSeparator(QString text, int width, const QLocale& locale)
 {
@@ -44,16 +68,13 @@
 
 QString hundredfold(double fraction, const QLocale& locale)
 {
-    // A double times 100 needs at most 60 significant bits, so the extended
-    // product is exact wherever long double has a 64-bit mantissa or more.
-    const long double product = 100.0L * static_cast<long double>(fraction);
-    std::array<char, 128> digits{};
-    const std::to_chars_result r = std::isfinite(product) ? std::to_chars(digits.data(), digits.data() + digits.size(),
-                                                                          product, std::chars_format::fixed, 2)
-                                                          : std::to_chars_result{nullptr, std::errc::value_too_large};
-    if (r.ec != std::errc())
+    // A product in double would be rounded once by the multiplication and again
+    // to two decimals, and long double is no wider than double everywhere. The
+    // digits are therefore taken from the fraction itself and rounded only once.
+    const QString digits = std::isfinite(fraction) ? hundredfoldDigits(fraction) : QString();
+    if (digits.isEmpty())
         return fixed(100.0 * fraction, locale); // too large for the buffer, infinite or not a number
-    return withSeparator(QString::fromLatin1(digits.data(), r.ptr - digits.data()), 4, locale);
+    return withSeparator(digits, 4, locale);
 }
 
 QString spacedHundredfold(double fraction, const QLocale& locale)
